When two faces cross, `api_fafa_int` can give a wrong answer wherever a face has narrow features. A stretch of crossing shorter than the classification step goes missing when it falls between two sample points. A narrow slot or hole that falls between two sample points is bridged, so the answer has an edge running where there is no face. Stitching relies on these curves. We want such short pieces reported and such narrow gaps left open, for features longer than 100 resabs along the curve. Mere touches should not turn into crossing pieces.

The intersection curve of the two surfaces is cut into pieces by classifying it at evenly spaced parameters. There are `piece_samples` steps, which is 64, so 65 points from the start of the range to its end. A change of state between two neighbouring points starts or ends a run, and `boundary` then locates the change. Everything therefore depends on some sample seeing the change in the first place.

The comment on `piece_samples` admits half of the weakness: a piece shorter than one step can be missed. The other half is the mirror image. If the curve leaves a face and comes back between two samples, both samples say "on", no run ends, and the piece is carried across the gap. That is arguably worse, because the caller gets an edge that lies partly outside one of the faces.

Take a straight curve with parameter equal to length over [0, 10]. The step is 0.15625, and two neighbouring samples are 4.0625 and 4.21875. If one face has a slot from 4.1 to 4.2, neither sample is in it, and the present loop returns the single piece [0, 10]. If instead the face covers [0, 3] and a narrow tab from 4.1 to 4.2, the loop returns only [0, 3].

When no crossing piece is found at all, the documented fallback to the engine's general intersection probably still reports a short crossing as an edge. When pieces are found and all of them are long, the contract of `api_fafa_int` is that those pieces alone are the answer, so nothing repairs the omission. The sampling itself has to be right.

Raising `piece_samples` is the obvious cheap move, but it only shrinks the blind spot. It also makes every curve pay for more classifications, and a large face with a small slot would still defeat it. Running the general intersection every time would find the pieces, but it is documented as costing several times the crossing curves, and skipping it for long crossings is deliberate.

There is a more direct source of information. A piece can only end where the curve leaves one of the faces, and at that point an edge of that face passes through the other face. `vk_edge_face_int` answers exactly this question for one edge and one face, and its header is already included. Asking it for the edges of each face against the other gives the places where the state can change.

I do not want to classify the curve at those crossings themselves. They lie on a boundary, where a tolerant classifier probably says "on" from either side, so both ends of a slot would look like material. Between two neighbouring crossings, however, the state does not change, so the middle of each stretch is a clear witness for the whole stretch. I keep the even samples and add these middles, with the ends of the curve's range counting as marks too.

With the slot, the marks are 0, 4.1, 4.2 and 10, and the added samples are 2.05, 4.15 and 7.1. The sample at 4.15 is off, so one run ends between 4.0625 and 4.15 and another begins between 4.15 and 4.21875. The result is [0, 4.1] and [4.2, 10], up to the precision of `boundary`. With the tab, the added sample at 4.15 is on, and [4.1, 4.2] appears beside [0, 3].

Touches need care. If the curve merely passes a corner, the two edges meeting there can each report a hit, and the two parameters may differ by a rounding error. The middle of that tiny stretch would be the corner itself, and the tolerance would draw it out into a false short piece. I therefore take no sample from a stretch whose arc length is at most `short_piece_tolerances * tol`, the limit that already marks a piece as possibly only a point. The constant has to move up beside `piece_samples` for that. With a tolerance of 1e-6 the limit is 1e-4, far below the 0.1 of the slot. Features below the limit can still be missed, and the new comment says so.

Each crossing is projected onto each curve without checking that it really lies on it. When the surfaces meet in several curves, a crossing of one gives a meaningless foot on another. The only effect is an extra mark and perhaps an extra sample, since a sample never decides anything except the state at its own parameter. A foot outside the parameter range is ignored. On a closed curve the ends of the range are marks anyway, so a crossing at the seam loses nothing, whichever end it projects to.

Some edges should not be asked about. An edge without a curve, such as the degenerate one at an apex, has nothing to intersect. An edge that bounds both faces lies in both and crosses neither; this is the ordinary case of two adjacent faces, and the ends of the common curve come from the neighbouring edges. Faces without loops simply contribute no edges, and the even samples then work alone as they do now.

The loop over the samples changes little. The samples arrive sorted, and the first is still exactly the start of the range, so the test for index 0 becomes a comparison with `r.start_pt()`. Two samples may coincide, for instance when a middle falls on an even sample, but they have the same state, so they cannot start or end a run between them.

The price is one edge-face query per unshared edge of either face, made once per call and only when the surfaces meet in a curve, plus a few classifications. Callers will notice it in time, and the benchmark for this function is the place to weigh it. `vk_edge_face_int` may also raise an intersector error, which I let through rather than return an answer that may be incomplete. Callers will also notice more wires where a piece used to bridge a gap, and I expect `stch_loops.cpp` to want precisely that, though how it walks the wires still has to be checked.

A test should cross a plain face with one that has a slot narrower than 1/64 of the crossing, placed between two even samples, and expect two wires whose ends lie on the slot's sides. A second should use a narrow tab beside a wide part and expect both pieces. A third should let the curve pass a corner of a face away from a long piece and expect only the long piece. Ordinary crossings of box faces should keep giving one wire.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Points along each intersection curve at which it is classified in both
-// faces; a piece shorter than one step between them can be missed.
+// Even steps along each intersection curve at whose ends it is classified
+// in both faces. Pieces and gaps shorter than one step are found from the
+// crossings of the faces' edges (see sample_params).
 constexpr int piece_samples = 64;
+
+// A crossing piece no longer than this may be a point the classification
+// tolerance has drawn out.
+constexpr double short_piece_tolerances = 100.0;
 
 struct surf_surf_list {
     surf_surf_int* head = nullptr;
@@ -43,12 +49,89 @@
     return s->equation();
 }
 
+// The edges around the face that have a curve; an edge the face uses twice
+// (a seam) comes once.
+std::vector<EDGE*> curved_edges_of(FACE* f) {
+    std::vector<EDGE*> edges;
+    for (LOOP* loop = f->loop(); loop != nullptr; loop = loop->next()) {
+        COEDGE* coedge = loop->start();
+        for (int left = loop->coedge_count(); left > 0; --left) {
+            EDGE* edge = coedge->edge();
+            if (edge != nullptr && edge->geometry() != nullptr &&
+                edge->geometry()->has_equation() &&
+                std::ranges::find(edges, edge) == edges.end()) {
+                edges.push_back(edge);
+            }
+            coedge = coedge->next();
+        }
+    }
+    return edges;
+}
+
+// The points at which an edge of one face passes through the other face. An
+// intersection curve enters or leaves the faces' common part only there. An
+// edge of both faces lies in both and crosses neither.
+std::vector<QOR::position> boundary_crossings(FACE* f1, FACE* f2) {
+    const std::vector<EDGE*> edges1 = curved_edges_of(f1);
+    const std::vector<EDGE*> edges2 = curved_edges_of(f2);
+    std::vector<QOR::position> crossings;
+    const auto gather = [&](const std::vector<EDGE*>& edges,
+                            const std::vector<EDGE*>& other_edges, FACE* other) {
+        for (EDGE* edge : edges) {
+            if (std::ranges::find(other_edges, edge) != other_edges.end()) {
+                continue;
+            }
+            for (const entity_ray_hit& hit : vk_edge_face_int(edge, other)) {
+                crossings.push_back(hit.point);
+            }
+        }
+    };
+    gather(edges1, edges2, f2);
+    gather(edges2, edges1, f1);
+    return crossings;
+}
+
+// The parameters at which the curve is classified, in increasing order: the
+// even steps, and the middle of each stretch between neighbouring crossings
+// (the ends of the range count as crossings). The curve does not change
+// between on and off within a stretch, so its middle speaks for all of it.
+// The crossings themselves are no samples: they lie on a boundary, where
+// the tolerance hides a gap. A stretch short enough to be a touch drawn out
+// (two edges hit at their common corner) gets no sample of its own, so a
+// piece or a gap that short can still be missed.
+std::vector<double> sample_params(const curve& c, const std::vector<QOR::position>& crossings,
+                                  double tol) {
+    const QOR::interval r = c.param_range();
+    std::vector<double> samples;
+    for (int i = 0; i <= piece_samples; ++i) {
+        samples.push_back(r.start_pt() + r.length() * i / piece_samples);
+    }
+    // A crossing on another curve of the same surfaces only adds a needless
+    // mark here.
+    std::vector<double> marks = {r.start_pt(), r.end_pt()};
+    for (const QOR::position& p : crossings) {
+        const double t = c.param(p);
+        if (r.contains(t)) {
+            marks.push_back(t);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (c.length(marks[i - 1], marks[i]) > short_piece_tolerances * tol) {
+            samples.push_back(0.5 * (marks[i - 1] + marks[i]));
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // The parameter ranges of the curve where it lies on both faces; the ends
 // of each range are found by bisection between the samples that straddle
-// them.
+// them. `crossings` are the faces' boundary_crossings.
 std::vector<QOR::interval> pieces_on_faces(const curve& c,
                                            const intersect_internal::face_point_classifier& a,
                                            const intersect_internal::face_point_classifier& b,
+                                           const std::vector<QOR::position>& crossings,
                                            double tol) {
     auto on_both = [&](double t) {
         const QOR::position p = c.eval_position(t);
@@ -67,11 +150,10 @@
     double run_start = 0.0;
     double previous = r.start_pt();
     bool previous_on = false;
-    for (int i = 0; i <= piece_samples; ++i) {
-        const double t = r.start_pt() + r.length() * i / piece_samples;
+    for (const double t : sample_params(c, crossings, tol)) {
         const bool on = on_both(t);
         if (on && !previous_on) {
-            run_start = i == 0 ? t : boundary(t, previous);
+            run_start = t == r.start_pt() ? t : boundary(t, previous);
         } else if (!on && previous_on) {
             const double run_end = boundary(previous, t);
             if (run_end - run_start > tol) {
@@ -154,10 +236,6 @@
     }
     return false;
 }
-
-// A crossing piece no longer than this may be a point the classification
-// tolerance has drawn out.
-constexpr double short_piece_tolerances = 100.0;
 
 // Whether the engine sees the short piece as a point: a point of contact
 // lies on it and none of the contact edges does.
@@ -213,13 +291,15 @@
                                       std::make_unique<intersect_internal::face_point_classifier>(
                                           b, &surface_of(f2), tol));
             });
+            // Where pieces can end, whichever curve they are on.
+            const std::vector<QOR::position> crossings = boundary_crossings(f1, f2);
             for (surf_surf_int* node = curves.head; node != nullptr; node = node->next) {
                 if (node->cur == nullptr) {
                     continue;
                 }
                 for (const QOR::interval& range : intersect_guarded("api_fafa_int", [&] {
                          return pieces_on_faces(*node->cur, *classifiers.first, *classifiers.second,
-                                                tol);
+                                                crossings, tol);
                      })) {
                     pieces.push_back({node->cur, range});
                 }
